The code for the season table in the programming report spells out the same things several times. The GPS and ARGOS duty cycles each have their own title array and their own loop with its own row arithmetic, although they differ only in the name, the first row and the GPS fix interval. The rows for season type, next season and fix interval units each repeat the lookup of one season value. Please give each of these a single description, so that a layout change is made once. The report text must stay identical, character for character.

The two duty-cycle sections at the end of `appendSprSeasonTable` are the clearest repetition. Each has a static array of three titles and a loop over `n` from 0 to 2. Each loop computes a `base` row, writes a blank line and a title, and calls `dutyCycleRows`. The GPS loop multiplies `n` by 4 and writes one more row, "Fix Interval", from `base + 3`. The ARGOS loop multiplies by 3 and stops after the shared rows.

So only three facts really differ: the name in the title, the first season row, and whether a fix interval follows the hours. Everything else is copied. The stride is also tied to the number of rows by hand, because the factor 4 is right only as long as the GPS body writes exactly four rows. Someone who adds a row to a cycle has to change the body and remember the factor, and nothing in the code connects the two.

The existing helper `dutyCycleRows` takes the day, start and hours rows as three separate arguments, yet both callers pass `base`, `base + 1` and `base + 2`. That flexibility is unused. I therefore replace the helper with `dutyCycles`, which writes all three cycles of one system. It takes the name, the first row and a `hasFixInterval` flag, and it advances `seasonRow` by one for every row it writes. The stride then follows from the rows themselves.

GPS cycle '2' is a good check. Today `n` is 1, so `base` is `SeasonRow::GpsDcbDay_1 + 4`, and the rows read are + 4, + 5, + 6 and + 7. In the new function cycle 1 writes four rows and leaves `seasonRow` at `GpsDcbDay_1 + 4`, so cycle 2 reads the same four rows in the same order. Its title comes from the format with "GPS" and 2, which gives "    GPS Duty Cycle: '2'", the same text as the array entry.

ARGOS cycle '3' checks the other stride. Today `n` is 2, `base` is `SeasonRow::ArgosDcbDay_1 + 6`, and the rows read are + 6 to + 8. With `hasFixInterval` false, the first two cycles advance `seasonRow` by three each, so the third starts at + 6 and ends at + 8. No fix interval row is written for ARGOS, as before.

I consider keeping the loops and only building the titles from a format. That would remove the arrays but leave two loops with the same skeleton and the hand-kept factors, which are the part most likely to go wrong. Passing the number of rows per cycle instead of a flag is another option, but a 4 or a 3 at the call says less than whether there is a fix interval, and the function would still have to turn the number into that decision.

The second repetition is in the text rows. Season Type, Next Season and Fix Int Units each pass `textRow` a lambda that takes the season number, calls `w.value` with a fixed row and turns the result into text. Only the row and the conversion matter. A small `valueRow` takes the row number and a function of the stored value, and does the lookup itself. These three lambdas then need no capture and no season number.

`valueRow` is built on `textRow`, so the "%8s " cell format stays in one place. For a season whose type is 1.0, the present lambda gets the entry at position 1 from `listEntry`, which is "Dy of Yr", and `textRow` prints it as the nine-character cell "Dy of Yr ". With `valueRow` the same 1.0 reaches the same `listEntry` call, and the cell is the same. `listEntry` returns a `std::string_view` and `formatValue` a `std::string`, and the explicit `std::string` conversion in `textRow` accepts both.

The Start/Num Days row stays on `textRow`. Its lambda needs the number of days and also has to look at the season type, so a function of one value does not fit it. I also leave the Fix Int Units row on `formatValue` with `KindIntervalUnitsList` instead of moving it to `listEntry`. The two probably give the same text for valid values, but out-of-range values would have to be checked first, and this work must not alter any output.

It is tempting to send `clockRow` through the text format as well, since "%5d:%02d " is also nine characters wide in the normal case: 390 minutes give "    6:30 ". However, the widths part for negative minutes. For -90, the present format prints "   -1:-30 ", while the text "-1:-30" in an eight-column field would come out one character shorter. So `numberRow` and `clockRow` keep their own formats.

The titles are now formatted strings, while `line` takes a `const char*` parameter called `literal`. I change it to take a `const std::string&`, so that a formatted title can be passed directly, and string constants such as `kBlankLine` still convert. That also lets `row` hand its finished text to `line`, which leaves one call to `appendReportLine` in the class. The local string in `row` has to be renamed to `content`, because a local called `line` would hide the member function.

Nothing outside this code has to follow. The report builder calls `appendSprSeasonTable(record, text)`, and that signature is untouched. The extra cost is a few short temporary strings per report, which does not matter next to the formatting of twelve cells in every row. Title text still passes through "%s" and never serves as the format itself.

A test should pin the whole table for a record in which every duty-cycle row holds a different value, so that a wrong stride or a swapped row shows at once. It should confirm that the three GPS cycles each end with a "Fix Interval" row and that no ARGOS cycle has one. It is also worth giving the seasons different types and fix interval units, with one type outside its list, for which `listEntry` returns an empty text and the cell must remain nine blanks. The expected text can be taken from the present code, because the two must match exactly.

@@ -24,17 +24,22 @@
     // One row: the label, then the cell that cellFor(season 1..12) gives.
     template <typename CellFor>
     void row(const char* label, CellFor&& cellFor) {
-        std::string line = label;
+        std::string content = label;
         // Cells are joined exactly as returned, so each cellFor must keep the fixed width itself.
         // The formats below do this with an 8-column field and a trailing space.
-        for (int s = 1; s <= kSeasons; ++s) line += cellFor(s);
-        appendReportLine(text, "%s", line.c_str());
+        for (int s = 1; s <= kSeasons; ++s) content += cellFor(s);
+        line(content);
     }
     void textRow(const char* label, auto&& textFor) {
         // The std::string conversion lets textFor return either a string or a C string. The text
         // is right-aligned in 8 columns, and a longer text widens its cell and shifts the rest of
         // the row.
         row(label, [&](int s) { return formatText("%8s ", std::string(textFor(s)).c_str()); });
+    }
+    // A text row that depends on one season row alone: textFor gets the stored value of each season
+    // and returns its text.
+    void valueRow(const char* label, int seasonRow, auto&& textFor) {
+        textRow(label, [&](int s) { return textFor(value(s, seasonRow)); });
     }
     void numberRow(const char* label, int seasonRow) {
         row(label, [&](int s) { return formatText("%8d ", integer(s, seasonRow)); });
@@ -47,7 +52,7 @@
             return formatText("%5d:%02d ", minutes / 60, minutes % 60);
         });
     }
-    void line(const char* literal) { appendReportLine(text, "%s", literal); }
+    void line(const std::string& content) { appendReportLine(text, "%s", content.c_str()); }
 
     // Cells print reportInt's integer of the season value, while value() returns the stored double
     // for comparisons and list lookups.
@@ -58,12 +63,19 @@
     std::string& text;
 };
 
-// These are the three rows that GPS and ARGOS duty cycles share; the caller passes the row numbers
-// of one cycle.
-void dutyCycleRows(SeasonTableWriter& w, int dayRow, int startRow, int hoursRow) {
-    w.numberRow("     DCB Start Day ...", dayRow);
-    w.clockRow("     Start Time(UTC) .", startRow);
-    w.numberRow("     Number of Hrs. ..", hoursRow);
+// The three duty cycles of one system ("GPS" or "ARGOS"), each under a blank line and its title.
+// The season rows are read consecutively from firstRow: day, start and hours of a cycle, then its
+// fix interval if the system has one, then the next cycle.
+void dutyCycles(SeasonTableWriter& w, const char* system, int firstRow, bool hasFixInterval) {
+    int seasonRow = firstRow;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        w.line(kBlankLine);
+        w.line(formatText("    %s Duty Cycle: '%d'", system, cycle));
+        w.numberRow("     DCB Start Day ...", seasonRow++);
+        w.clockRow("     Start Time(UTC) .", seasonRow++);
+        w.numberRow("     Number of Hrs. ..", seasonRow++);
+        if (hasFixInterval) w.numberRow("     Fix Interval ....", seasonRow++);
+    }
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
     // other cell.
     w.row("   Season Number:     ", [](int s) { return formatText("   %2d    ", s); });
     w.row("                      ", [](int) { return std::string("-------- "); });
-    w.textRow("     Season Type .....",
-              [&](int s) { return listEntry(seasonLengthShortList(), w.value(s, SeasonRow::SeasonType)); });
-    w.textRow("     Next Season .....",
-              [&](int s) { return listEntry(nextSeasonShortList(), w.value(s, SeasonRow::NextSeason)); });
+    w.valueRow("     Season Type .....", SeasonRow::SeasonType,
+               [](double type) { return listEntry(seasonLengthShortList(), type); });
+    w.valueRow("     Next Season .....", SeasonRow::NextSeason,
+               [](double next) { return listEntry(nextSeasonShortList(), next); });
     w.textRow("     Start/Num Days ..", [&](int s) {
         const double days = w.value(s, SeasonRow::NumberOfDays);
         // A season of type 1 stores a day of the year and is shown as a date. Any other type
@@ -92,34 +104,13 @@
     w.line("                            (For example: Mar 2 here means Mar 1 in the GPS device).");
     w.line(kBlankLine);
     w.numberRow("    GPS DCB Length ...", SeasonRow::GpsDcbDuration);
-    w.textRow("     Fix Int Units ...", [&](int s) {
-        return formatValue(w.value(s, SeasonRow::FixIntervalUnits), KindIntervalUnitsList);
-    });
-
-    static constexpr const char* kGpsCycleTitles[] = {"    GPS Duty Cycle: '1'", "    GPS Duty Cycle: '2'",
-                                                      "    GPS Duty Cycle: '3'"};
-    for (int n = 0; n < 3; ++n) {
-        // Each GPS cycle's four rows are read as consecutive rows from GpsDcbDay_1: day, start,
-        // hours, then fix interval. Cycle '2' (n = 1) reads GpsDcbDay_1 + 4 through + 7.
-        const int base = SeasonRow::GpsDcbDay_1 + 4 * n;
-        w.line(kBlankLine);
-        w.line(kGpsCycleTitles[n]);
-        dutyCycleRows(w, base, base + 1, base + 2);
-        w.numberRow("     Fix Interval ....", base + 3);
-    }
+    w.valueRow("     Fix Int Units ...", SeasonRow::FixIntervalUnits,
+               [](double units) { return formatValue(units, KindIntervalUnitsList); });
+    dutyCycles(w, "GPS", SeasonRow::GpsDcbDay_1, /*hasFixInterval=*/true);
     w.line(kBlankLine);
     w.line(kBlankLine);
     w.numberRow("    ARGOS DCB Length .", SeasonRow::ArgosDcbDuration);
-    static constexpr const char* kArgosCycleTitles[] = {
-        "    ARGOS Duty Cycle: '1'", "    ARGOS Duty Cycle: '2'", "    ARGOS Duty Cycle: '3'"};
-    for (int n = 0; n < 3; ++n) {
-        // ARGOS cycles have no fix interval, so each has three rows. Cycle '3' (n = 2) reads
-        // ArgosDcbDay_1 + 6 through + 8.
-        const int base = SeasonRow::ArgosDcbDay_1 + 3 * n;
-        w.line(kBlankLine);
-        w.line(kArgosCycleTitles[n]);
-        dutyCycleRows(w, base, base + 1, base + 2);
-    }
+    dutyCycles(w, "ARGOS", SeasonRow::ArgosDcbDay_1, /*hasFixInterval=*/false);
 }
 
 }  // namespace orv
